CountNineSolutions handles some grids that can have no solution badly. A value above 9 is silently read as an open cell, so the answer belongs to another grid; such a grid should count as having none. If the places left for one digit cannot give it nine valid cells, the grid should be turned down before the search starts. And when a digit fails in a cell, the search should not repeat the same failure with another digit that has exactly the same places. Counts for valid grids must stay as they are, though keepGoing may be called less often.

I want grids that cannot be solved to get the right answer, and to get it without search that is known to be pointless. Three cases fall short today. One gives a wrong answer, and the other two give the right answer after more work than the position justifies. They belong together, because in each of them the code has enough information to say "no solution here" and does not use it.

The wrong answer comes from Load. Its condition is `values[c] >= 1 && values[c] <= 9 && !Place(...)`, so a value of 10 or more fails the range test, Place is never called, and the cell stays open like a 0. The header defines only 0 as open and 1 to 9 as placed, and it says that a grid with clashing values counts as having none. A value that is no digit deserves the same treatment, because no solution can contain it.

Take a correctly filled grid in which the last cell should be 5, and put 12 there instead. Under the present condition the other 80 values are placed, the 12 is skipped, and the remaining steps fill in the 5, so the caller hears of one solution for a grid that it never passed. With the new check Load returns false at cell 80 and the count stays 0. A 0 in that cell still means open and still gives one solution.

The second case is a digit that has places everywhere it needs them, but not for all units at once. Load ends with `return Propagate(s)`. Propagation works with singles and locked candidates, which probably cannot see a conflict spread over several rows and columns. Suppose a digit can go only in columns 0 and 3 in each of rows 0, 3 and 6. Each of these rows has two places, and they lie in different boxes, so no row looks wrong on its own. Three rows still cannot share two columns.

Today such a grid goes on to the search, which chooses cells by how few candidates they have and not by which digit is in trouble. It can therefore branch on unrelated cells and meet the same conflict again in many branches. I prefer to ask the question directly for each digit once propagation has settled: is there any way to pick one place per row so that no two share a column or a box?

HasPlacement answers that with a small recursion over the rows. It takes a place in the current row, clears everything that sees it on a copy of the board, and goes on with the next row. In the example, if row 0 takes column 0, row 3 is left with column 3 and row 6 has nothing. If row 0 takes column 3, row 3 must take column 0 and row 6 is empty again. Every path fails, so EveryDigitFits returns false and Load does too.

I considered running this check at every node, since the conflict can also arise later. I decided against it because the search lives on cheap work per node, and this recursion is not a few bit operations. At the root it runs once for each digit. It stops at the first placement that it finds, which should come quickly for an ordinary grid. The box and column rules also keep the failing case small: the first three rows together allow at most 9 times 6 times 3 starts.

The third case is repetition inside Search. When a cell has several candidates, the loop tries each on a copy of the state and the last one on the state itself. If two digits have identical boards, swapping them turns any solution of this state into another one. So if the first digit in this cell leads to no solution, the second cannot lead to one either. Identical boards occur for digits that have no placed cell yet, because Place removes the other digits from a cell that it fills.

Say the chosen cell has `choices` equal to 0x60, which means digits 6 and 7, and neither has a placed cell. The present loop tries 6, and if that fails, `choices` becomes 0x40 and the whole subtree is searched again for 7. With the new lines 6 is taken out first, leaving 0x40. When its branch brings no solution, DropTwins compares the two boards and removes 7 as well, so the loop ends and Search returns true. With more such digits the saving multiplies, because the repetition is nested from cell to cell.

The condition for dropping a twin has to be exact. I remember `m_result.count` before the branch and drop twins only when it is unchanged afterwards. If the branch found a solution, the twin stays in `choices` and is searched as it is now, so the second solution is still found and counted by the search itself. I could count the twin's solution at once without searching for it, but then a caller that stops after the first solution would see a count of 2 instead of 1, and I do not want that difference. A branch cut short by keepGoing returns false before the twin test, so an unfinished branch is never mistaken for a failed one.

The comparison uses `s`, not `next`, because the symmetry must hold in the state before the choice. That is safe, since `s` changes only when the last choice is tried on it, and that path returns immediately. The loop now takes each digit out of `choices` before trying it. Otherwise, dropping twins and then clearing the lowest bit could discard a digit that was never tried. The last-choice test becomes `!choices`, which means the same as the old single-bit test at that point, and it also works when a digit has become the last one because its twins are gone.

Clearing the cells that see a given cell is written out in both Place and NakedSingles, and the new recursion needs it a third time. I put it into ClearPeers and use it in all three places. The mask and the order of operations are the same there, so neither caller changes its behaviour.

Callers can notice two things besides the new answer for values above 9. A grid turned down by the digit check should never reach the search, so keepGoing is not asked about it and `stopped` stays false. When twins are dropped, fewer nodes are visited and keepGoing is called less often. BruteForce passes either 1 or kNodesPerPump as the interval, so it pumps less only because there is less work to wait for.

Tests should pin down all three cases. A solved grid with one value replaced by 12 must give count 0, and the same grid with 0 there must give count 1. A grid with the three-row conflict must give count 0 without a single keepGoing call at an interval of 1. For the twins, an unsolvable grid that leaves out several digits must give count 0, while a solvable grid without two of the digits must still give 2. A keepGoing that refuses once it is told of one solution should still end such a solvable grid with count 1 and `stopped` set, provided that a node is visited between the two solutions.

@@ -31,6 +31,11 @@
   return peers;
 }
 constexpr std::array<Cells, 81> kPeers = MakePeers();
+
+// Takes the places that see the cell from a digit's board; the cell itself stays.
+constexpr void ClearPeers(Cells& x, int cell) {
+  for (int b = 0; b < 3; ++b) x.band[b] &= ~kPeers[cell].band[b];
+}
 
 // The columns of a band where a digit has a place, and where it has more than one.
 constexpr Band Columns(Band b) { return (b | b >> 9 | b >> 18) & kRow; }
@@ -109,9 +114,12 @@
     for (auto& d : s.digit) d.band = {0x7FFFFFF, 0x7FFFFFF, 0x7FFFFFF};
     s.open.band = {0x7FFFFFF, 0x7FFFFFF, 0x7FFFFFF};
     for (int c = 0; c < 81; ++c) {
-      if (values[c] >= 1 && values[c] <= 9 && !Place(s, c, values[c] - 1)) return false;
-    }
-    return Propagate(s);
+      // A value above 9 is no digit, but no open cell either: no solution can hold it.
+      if (values[c] > 9) return false;
+      if (values[c] != 0 && !Place(s, c, values[c] - 1)) return false;
+    }
+    // The look at whole digits costs too much for every node, so only the root gets it.
+    return Propagate(s) && EveryDigitFits(s);
   }
 
   void Run(State& s) { Search(s); }
@@ -123,7 +131,7 @@
     const int k = BandOf(cell);
     const Band bit = BitOf(cell);
     if (!(s.digit[d].band[k] & bit) || !(s.open.band[k] & bit)) return false;
-    for (int b = 0; b < 3; ++b) s.digit[d].band[b] &= ~kPeers[cell].band[b];
+    ClearPeers(s.digit[d], cell);
     const int at = cell % 27;
     unsigned changed = 1u << d;
     for (int e = 0; e < 9; ++e) {
@@ -162,7 +170,7 @@
           const int cell = 27 * k + std::countr_zero(here);
           // Two singles of the digit that see each other: the first took the second's place.
           if (!(x.band[k] & BitOf(cell))) return false;
-          for (int b = 0; b < 3; ++b) x.band[b] &= ~kPeers[cell].band[b];
+          ClearPeers(x, cell);
           s.open.band[k] &= ~BitOf(cell);
           changed = true;
         }
@@ -311,6 +319,42 @@
     }
   }
 
+  // Whether a digit's board allows one place in each row from the given one on, no two of them in
+  // one column or box. The rows above have their places already, and what those see is cleared.
+  static bool HasPlacement(const Cells& x, int row) {
+    if (row == 9) return true;
+    const int k = row / 3;
+    for (Band here = x.band[k] & (kRow << (9 * (row % 3))); here; here &= here - 1) {
+      Cells rest = x;
+      ClearPeers(rest, 27 * k + std::countr_zero(here));
+      if (HasPlacement(rest, row + 1)) return true;
+    }
+    return false;
+  }
+
+  // Whether each digit, taken alone, can still get its nine cells. This finds the digit that has
+  // places in every unit but not for all units at once, as when three rows offer it only in the
+  // same two columns.
+  static bool EveryDigitFits(const State& s) {
+    for (const auto& d : s.digit) {
+      if (!HasPlacement(d, 0)) return false;
+    }
+    return true;
+  }
+
+  // The choices still worth a try in a cell where digit d led to no solution. A digit with the
+  // same board as d is its twin: swapping the two turns a solution with the one into a solution
+  // with the other, so the twin has none in this cell either. Only digits without a placed cell
+  // can be twins, as a placed cell is on one board alone.
+  static unsigned DropTwins(const State& s, unsigned choices, int d) {
+    unsigned left = choices;
+    for (unsigned rest = choices; rest; rest &= rest - 1) {
+      const int e = std::countr_zero(rest);
+      if (s.digit[e].band == s.digit[d].band) left &= ~(1u << e);
+    }
+    return left;
+  }
+
   // False when the search is to stop: two solutions found, or the caller asked.
   // The state is the search's own to change: its last choice is tried on it, without a copy.
   bool Search(State& s) {
@@ -330,11 +374,15 @@
     const Band bit = BitOf(cell);
     unsigned choices = 0;
     for (int d = 0; d < 9; ++d) choices |= ((s.digit[d].band[k] & bit) ? 1u : 0u) << d;
-    for (; choices; choices &= choices - 1) {
+    while (choices) {
       const int d = std::countr_zero(choices);
-      if (IsSingle(choices)) return !(Place(s, cell, d) && Propagate(s)) || Search(s);
+      choices &= choices - 1;
+      if (!choices) return !(Place(s, cell, d) && Propagate(s)) || Search(s);
+      const int found = m_result.count;
       State next = s;
       if (Place(next, cell, d) && Propagate(next) && !Search(next)) return false;
+      // After a solution the twins stay: each of them leads to a further one.
+      if (m_result.count == found) choices = DropTwins(s, choices, d);
     }
     return true;
   }
